Some typing checks in the Options dialog tests cannot fail. `Retype` presses Backspace before it types, so the emptied box has already set the setting to 0. The "abc" check then passes even if text made of letters sets nothing. In the same way, typing "." after "0" expects the 0.0 that is already there.

Each character typed into a box should be shown to set its setting by itself, including the middle characters of "1e-3" and "12abc". A letter followed by digits should be covered too, and should read as 0. The dialog's behaviour stays as it is.

The weakness is in how the tests type into a box. `Retype` focuses the box, selects everything, presses Backspace and only then types the new text. Its own comment says that the setting first passes through the empty text, which is read as 0. Any later check that expects 0.0 therefore starts with the answer already in place.

The "abc" check in `EmptyOrLetterTextsSetZeroAndLeadingDigitsCount` is the clearest case. The test types "7" and asserts that `Smooth` is 7.0, and a comment explains that without this assertion the "abc" check would prove nothing. That reasoning fails because the next `Retype` call erases the 7 before the first letter arrives. `Smooth` goes from 7.0 to 0.0 on Backspace, and 'a', 'b' and 'c' are then expected to leave it at 0.0. If the dialog ignored text made of letters and kept the previous value, `Smooth` would still be 0.0 and the check would pass.

The same blindness appears wherever two consecutive texts read as the same number. In `TypingSetsTheSettingAfterEveryCharacter`, "0" gives 0.0 and "0." also gives 0.0, so the check after the dot cannot tell whether the dot set anything, although the test's name promises exactly that. In "12abc" the letters should each set 12.0 again, but only the final value is checked, and the '2' alone would produce it. In "1e-3", the 'e' and the '-' should both leave the reading at 1.0, and nothing looks at those steps at all.

Dropping the Backspace alone would repair only part of this. The 'a' typed over a selected "7" would then have to bring `Smooth` from 7.0 to 0.0, but the 'b' and 'c' after it would still be checked against a value that is already there, as would the dot after "0". I want one mechanism that makes every keystroke observable, whatever the previous value was.

The settings are process-wide atomics that the tests already store to directly, so a test can overwrite one while the dialog is open. I store -1.0 in the setting immediately before each key. No text typed in these tests reads as -1.0, so if it is still there after the key, that key set nothing. This needs no new access to the dialog and no knowledge of how it connects its boxes.

`Retype` is the right home for this, because the other tests already type through it and the per-character loop in the Epsilon test is nearly the same code. It will take the box, the setting that belongs to it, and a list of characters with the value expected after each. The Epsilon test can then hand over its four steps instead of keeping its own loop. Writing the expected numbers out is deliberate: computing them with `ReadSetting` would compare the dialog with the function it probably calls itself, and a mistake in that function would go unnoticed.

Without the Backspace, the first character replaces the selected text directly. The Epsilon test already types this way after `selectAll`, so the input method is not new. Clearing a box keeps its own check at the start of the letters test, where Backspace takes `Smooth` from its default of 0.1 to 0.0. That check can fail today and needs no change.

For "abc" typed over "7", the new sequence is this. `Smooth` is 7.0 and the assertion confirms it. The helper stores -1.0 and types 'a', after which the box must read "a" and `Smooth` must be 0.0. The same happens for "ab" and "abc". A dialog that ignored letters would leave -1.0, and the check would fail at the first letter. For "0.", the setting is -1.0 before the dot and must be 0.0 after it, so the second zero has to be written afresh.

The helper will also compare the box's text with the characters typed so far. Otherwise a box that altered a character could go unnoticed: if the letters of "12abc" entered the box as capitals, the value would still be 12.0. The failure message will carry the accumulated text rather than the last key alone, because several tests share the helper and the line number no longer identifies the caller's step.

The exact comparisons stay safe. `ReadSetting` follows the `atof` rules and converts the longest numeric prefix, so "1e" and "1e-" both read as 1.0, and "1e-3" reads as the same double as the literal 0.001. A text that begins with the letter 'a' has no numeric prefix and reads as 0.0. That makes "a12" a useful addition: it shows that digits count only when they lead, and with the stored -1.0 each of its three zeros has to be written by its own key.

The close test benefits without another assertion. Its comment says that 0.3 survives because every keystroke had already set `Epsilon`, yet the only value check comes after the dialog has closed, so a write made during closing would satisfy it too. With the steps 0.0, 0.0 and 0.3 checked while typing, the value is established before `close()` is called, and the later check shows only that it stays.

The existing final checks remain, including the assertion on 7.0 and the Epsilon test's comparison with "0.25". The comment that gives the wrong reason for the assertion has to go, and so does the helper's description of the Backspace. Since the helper's signature uses `std::atomic`, `std::initializer_list` and `std::pair`, and its body uses `std::string`, I include those headers directly instead of relying on others to bring them in. No code outside the tests is involved.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +39,25 @@
     return dialog;
   }
 
-  // Replaces the box's text key by key.
-  static void Retype(QLineEdit* box, const char* text) {
-    // Selecting all and pressing Backspace clears the box in one edit, so the setting first passes
-    // through the empty text (read as 0). Each typed character then sets it again.
+  // Replaces the box's text key by key. Each step is a character and the value that the box's
+  // setting must have once that character is typed.
+  static void Retype(QLineEdit* box, std::atomic<double>& setting,
+                     std::initializer_list<std::pair<char, double>> steps) {
+    // No text typed in these tests reads as this value. Storing it before every key exposes a key
+    // that sets nothing, even where the setting already had the expected value.
+    const double untouched = -1.0;
+    // The first key types over the selected text, so the box is not emptied beforehand: an empty
+    // text would set 0 and hide whether the typed characters do.
     box->setFocus();
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, QString::fromLatin1(text));
+    std::string typed;
+    for (const auto& [key, expected] : steps) {
+      setting.store(untouched);
+      QTest::keyClick(box, key);
+      typed += key;
+      EXPECT_EQ(box->text(), QString::fromStdString(typed)) << "after typing " << typed;
+      EXPECT_EQ(setting.load(), expected) << "after typing " << typed;
+    }
   }
 };
 
@@ -119,15 +135,9 @@
 TEST_F(OptionsDialog, TypingSetsTheSettingAfterEveryCharacter) {
   auto dialog = Open();
   QLineEdit* box = dialog->EpsilonBox();
-  box->setFocus();
-  box->selectAll();
-  // After selectAll, the first key replaces "0.1". The box then reads "0" → 0.0, "0." → 0.0, "0.2"
-  // → 0.2 and "0.25" → 0.25, one setting per keystroke.
-  const std::pair<char, double> steps[] = {{'0', 0.0}, {'.', 0.0}, {'2', 0.2}, {'5', 0.25}};
-  for (const auto& [key, expected] : steps) {
-    QTest::keyClick(box, key);
-    EXPECT_EQ(Epsilon.load(), expected) << "after typing " << key;
-  }
+  // The first key replaces "0.1". The box then reads "0" → 0.0, "0." → 0.0, "0.2" → 0.2 and
+  // "0.25" → 0.25, one setting per keystroke: the dot must set 0.0 again although "0" just did.
+  Retype(box, Epsilon, {{'0', 0.0}, {'.', 0.0}, {'2', 0.2}, {'5', 0.25}});
   EXPECT_EQ(box->text(), QStringLiteral("0.25"));
   EXPECT_EQ(Smooth.load(), 0.1);
   // OK hides the dialog and keeps the last value typed.
@@ -145,15 +155,17 @@
   EXPECT_EQ(box->text(), QString());
   EXPECT_EQ(Smooth.load(), 0.0);
 
-  // ASSERT here because if "7" failed to set Smooth, it would still be 0.0 from the empty text,
-  // and the "abc" check below would pass without proving anything.
-  Retype(box, "7");
+  // The letters are typed over a text that reads as 7, not into an empty box, so every 0.0 below
+  // comes from a text of letters.
+  Retype(box, Smooth, {{'7', 7.0}});
   ASSERT_EQ(Smooth.load(), 7.0);
-  Retype(box, "abc");
+  Retype(box, Smooth, {{'a', 0.0}, {'b', 0.0}, {'c', 0.0}});
   EXPECT_EQ(Smooth.load(), 0.0);
-  // Only the leading "12" counts toward the value. Epsilon stays at 0.1 because only the Smooth
-  // box was edited.
-  Retype(box, "12abc");
+  // Digits that follow a letter do not count.
+  Retype(box, Smooth, {{'a', 0.0}, {'1', 0.0}, {'2', 0.0}});
+  // Only the leading "12" counts toward the value, and each letter after it sets 12 again. Epsilon
+  // stays at 0.1 because only the Smooth box was edited.
+  Retype(box, Smooth, {{'1', 1.0}, {'2', 12.0}, {'a', 12.0}, {'b', 12.0}, {'c', 12.0}});
   EXPECT_EQ(Smooth.load(), 12.0);
   EXPECT_EQ(Epsilon.load(), 0.1);
 }
@@ -161,7 +173,8 @@
 TEST_F(OptionsDialog, ExponentTextIsReadAndShownWithThreeExponentDigits) {
   {
     auto dialog = Open();
-    Retype(dialog->SmoothBox(), "1e-3");
+    // "1e" and "1e-" are not yet complete exponents, so only their leading "1" counts.
+    Retype(dialog->SmoothBox(), Smooth, {{'1', 1.0}, {'e', 1.0}, {'-', 1.0}, {'3', 0.001}});
     EXPECT_EQ(Smooth.load(), 0.001);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   }
@@ -232,7 +245,8 @@
 
 TEST_F(OptionsDialog, CloseRequestEndsItAndKeepsTheSettings) {
   auto dialog = Open();
-  Retype(dialog->EpsilonBox(), "0.3");
+  // Retype checks that Epsilon is 0.3 before the close request is made.
+  Retype(dialog->EpsilonBox(), Epsilon, {{'0', 0.0}, {'.', 0.0}, {'3', 0.3}});
   // The close request is accepted and the result is Rejected. The typed 0.3 stays anyway, because
   // every keystroke had already set Epsilon.
   EXPECT_TRUE(dialog->close());
